The bench shows a single median for each time and each ratio, so a reader can't tell a real slowdown from a noisy machine: a ratio of 1.05x looks the same whether the runs agreed or were scattered widely. Please let the bench be run with the word `spread` after the number of runs, alone or together with `daily`. Every row that reports a time should then also show the lowest and highest of its runs and, where the row has a run-by-run ratio, the lowest and highest ratio. Without the word, the output should stay as it is.

The need comes from how the runs are reduced. `side_by_side` collects every time of both cases and every ratio in the vectors `a`, `b` and `ratios`, and then returns only `median(a)`, `median(b)` and `median(ratios)`. `median_ms` does the same with its vector `times`. By the time a row is printed, nothing is left that says whether the runs agreed.

That matters most for the ratios. The comment on `SideBySide` explains that the two cases take turns so that the machine's other work weighs on both alike. That makes the ratio fairer, but it doesn't show how steady the ratio was. A reader who compares two builds and sees 1.00x become 1.05x has to guess, or run the bench again and compare by eye.

Take three runs of 10, 12 and 20 ms against a floor that takes 10 ms each time. The median time is 12.0 ms and the ratios are 1.00, 1.20 and 2.00, so the row says 12.0 ms and 1.20x. Three runs of 11.9, 12.0 and 12.1 ms against the same floor also print 12.0 ms and 1.20x. The second result is solid and the first is hardly a result at all, yet the present output is identical.

With `spread`, the first row goes on with 10.0 - 20.0 ms and 1.00 - 2.00x, and the second with 11.9 - 12.1 ms and 1.19 - 1.21x. The medians stay in the columns where they are now, so the new columns only add to what a reader already knows how to read.

I choose the lowest and highest rather than a standard deviation or quartiles. The default is seven runs, and quartiles of seven values say little more than the extremes do. A standard deviation suggests a symmetric distribution, whereas timings usually have a long tail on the slow side. The two extremes are real runs, and they need no explanation beyond a column heading.

The three numbers belong together, so I introduce a small struct, `Figure`, that holds the median, the lowest and the highest, with one function that builds it from a vector. `SideBySide` then holds three of these instead of three doubles. The alternative is to add six more doubles to `SideBySide`, but then every row would have to pick the matching pair by hand, and a mismatch between a median and its range would be easy to write and hard to notice.

`median_ms` feeds the row for the 3,000-board menu, which has a time and no ratio. Leaving it out would make one timed row behave differently from the rest, so it returns a `Figure` too. Its name would then be misleading, so I rename it `timed_runs`; its only call is the one that fills `board_list`. `median` itself stays, because the new function still needs it and the peak memory figures probably use it as well.

The memory rows keep their present form. The ratio in row (c) divides one peak figure by another, `zubo_one` by `curl_one`, so there are no run-by-run ratios behind it to take a range from. Peak memory is also much less exposed to what else the machine is doing. The request stays with the rows that report a time, and I keep to that.

For the command line, `daily` and `serve` are recognised today only when they are exactly `argv[2]`. If `spread` had to come third, someone who wants the whole table with ranges would have no second word to give. So I look for each word anywhere after the number of runs. `7 daily` and `7 serve` mean what they mean now, and `7 spread`, `7 daily spread` and `7 spread daily` all work.

This search has one side effect. A word in the third place or later is ignored today, and now it counts, so `7 daily serve` starts the serving mode where it now prints the daily rows. The two words contradict each other, and the usage text offers them as alternatives, so I accept that. The number of runs still has to come first: `spread` given alone is read by `atoi` as 0, which `std::max` raises to one run, just as happens with `daily` today. The usage line nests its brackets to show this.

The output without the word has to stay the same down to the blanks. The rows of the main table pad an empty ratio to eight columns, while the floor rows of the daily table end right after `ms`. One shared printing function would add trailing blanks to the latter or remove them from the former. I therefore keep separate small lambdas, each ending its format with a `%s` that receives an empty string when `spread` is off. When it is on, the daily floor rows insert the nine missing blanks, so that their range lines up with the rows above.

The range text itself is built in one place, `spread_columns`, which takes the time and an optional pointer to the ratio. A null pointer means the row has no ratio, and only the range of the times is printed. The column heading of the main table and the title of the daily table each mention the range when it is shown, because `daily` prints its table without the main heading.

At the edges, `runs` is at least 1, so the vectors are never empty and `std::minmax_element` always has an element to point at. With one run, the median, lowest and highest are the same number, which is an honest picture of a single sample. With an even number of runs, `median` takes the upper of the two middle values, and that still lies within the range. The warm-up call in `median_ms` and the first two calls in `side_by_side` are thrown away now and stay outside the range, so a cold cache can't widen it.

The bench runs for a long time and its numbers vary, so I wouldn't pin them in a test. What is worth checking by hand is the format. A run with `1 daily` should have the same layout as before, a run with `1 daily spread` should show each range collapsed onto its median, and a full run with `3 spread` should have ranges on every timed row and none on the memory, byte-share or request-count rows. In each range the median must lie between the two ends, which would expose a `Figure` built wrongly.

@@ -10,7 +10,12 @@
 // the update check of 50 favourites against curl asking for the same 50
 // ranges. Every program runs in the C locale, and zubo with -s: it passes
 // the CP932 through as cat does, as on a Shift_JIS console.
-// Usage: zubo_bench [runs]   (the median of `runs` runs is shown; default 7)
+// Usage: zubo_bench [runs [daily|serve] [spread]]
+//   runs    the median of so many runs is shown; default 7
+//   daily   only the daily reader's rows, (j) to (m)
+//   serve   that reader's home and service, kept for trying zubo by hand
+//   spread  each timed row also shows the lowest and the highest of its
+//           runs, and of its run-by-run ratios where it has them
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -133,20 +138,46 @@
     return values[values.size() / 2];
 }
 
-double median_ms(int runs, const std::function<double()>& once) {
+// What the runs of one case gave: their median, and the lowest and the
+// highest of them, which tell a steady median from a noisy one.
+struct Figure {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+};
+
+Figure figure_of(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *low, *high};
+}
+
+// What `spread` adds at the end of a timed row: the lowest and the highest
+// time and, when the row has a ratio, the lowest and the highest ratio.
+std::string spread_columns(const Figure& took, const Figure* ratio = nullptr) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%8.1f -%7.1f ms", took.low, took.high);
+    std::string columns = text;
+    if (ratio) {
+        std::snprintf(text, sizeof text, "%7.2f -%5.2fx", ratio->low, ratio->high);
+        columns += text;
+    }
+    return columns;
+}
+
+Figure timed_runs(int runs, const std::function<double()>& once) {
     once();  // warm-up: caches, the dat/ directory
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) times.push_back(once());
-    return median(times);
-}
-
-// Two cases side by side: the median time of each, and the median of their
-// run-by-run ratios. They take turns, so whatever else the machine does
-// weighs on both alike, and each ratio compares runs made a moment apart.
+    return figure_of(times);
+}
+
+// Two cases side by side: the times of each, and their run-by-run ratios.
+// They take turns, so whatever else the machine does weighs on both alike,
+// and each ratio compares runs made a moment apart.
 struct SideBySide {
-    double first;
-    double second;
-    double ratio;
+    Figure first;
+    Figure second;
+    Figure ratio;
 };
 
 SideBySide side_by_side(int runs, const std::function<double()>& first, const std::function<double()>& second) {
@@ -158,7 +189,7 @@
         b.push_back(second());
         ratios.push_back(a.back() / b.back());
     }
-    return {median(a), median(b), median(ratios)};
+    return {figure_of(a), figure_of(b), figure_of(ratios)};
 }
 
 // Peak resident set of one run of argv in KiB, measured by /usr/bin/time so
@@ -461,11 +492,17 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    // "daily" as the second argument: only the rows (j) to (m).
-    const bool only_daily = argc > 2 && std::string(argv[2]) == "daily";
+    // The words after the number of runs, in any order.
+    auto asked = [&](const char* word) {
+        return std::find(argv + std::min(argc, 2), argv + argc, std::string(word)) != argv + argc;
+    };
+    // "spread": the lowest and the highest run beside each timed median.
+    const bool spread = asked("spread");
+    // "daily": only the rows (j) to (m).
+    const bool only_daily = asked("daily");
     // "serve": the daily reader's home and service made, then kept until
     // standard input ends, for trying zubo by hand or under a profiler.
-    const bool serve_daily = argc > 2 && std::string(argv[2]) == "serve";
+    const bool serve_daily = asked("serve");
     char dir_template[] = "/tmp/zubo-bench.XXXXXX";
     if (!mkdtemp(dir_template)) return 1;
     const fs::path dir = dir_template;
@@ -489,17 +526,24 @@
     const std::string utf8_rules = ng_rules_document();
     const char* cp932_rules = zubo::sjis::from_utf8_strict(utf8_rules.data(), utf8_rules.size(), &cp932_size);
     const std::string ng_rules = cp932_rules ? std::string(cp932_rules, cp932_size) : utf8_rules;
-    auto print_daily = [](const DailyReading& daily) {
-        auto line = [](const std::string& what, double value, double ratio) {
-            std::printf("%-60s %11.1f ms %7.2fx\n", what.c_str(), value, ratio);
+    auto print_daily = [spread](const DailyReading& daily) {
+        auto line = [spread](const std::string& what, const Figure& took, const Figure& ratio) {
+            std::printf("%-60s %11.1f ms %7.2fx%s\n", what.c_str(), took.median, ratio.median,
+                        spread ? spread_columns(took, &ratio).c_str() : "");
         };
-        std::printf("\nA day's reading: a 1,000-thread board whose rows zubo.db holds\n");
+        // A floor has no ratio: blanks stand in its column before the spread.
+        auto floor_line = [spread](const std::string& what, const Figure& took) {
+            std::printf("%-60s %11.1f ms%s\n", what.c_str(), took.median,
+                        spread ? (std::string(9, ' ') + spread_columns(took)).c_str() : "");
+        };
+        std::printf("\nA day's reading: a 1,000-thread board whose rows zubo.db holds%s\n",
+                    spread ? " (last: lowest - highest run)" : "");
         line("(j) the thread downloaded, paged to its end (vs curl + cat)", daily.read.first, daily.read.ratio);
-        std::printf("%-60s %11.1f ms\n", "    floor: curl fetching list and thread, then cat", daily.read.second);
+        floor_line("    floor: curl fetching list and thread, then cat", daily.read.second);
         line("(k) reopened with nothing new (vs curl + cat)", daily.reopen.first, daily.reopen.ratio);
         line("(l) (j) with 1,000 rules in ng.txt (vs without)", daily.rules.first, daily.rules.ratio);
         line("(m) (j) on a UTF-8 console, -u (vs curl + cat + iconv)", daily.utf8.first, daily.utf8.ratio);
-        std::printf("%-60s %11.1f ms\n", "    floor: curl, cat and iconv -f CP932 -t UTF-8", daily.utf8.second);
+        floor_line("    floor: curl, cat and iconv -f CP932 -t UTF-8", daily.utf8.second);
     };
     if (serve_daily) setenv("BENCH_SERVING", "1", 1);
     if (only_daily || serve_daily) {
@@ -578,7 +622,7 @@
     const double reopen_share = last_thread_share();
 
     // Every page of the 2999 boards listed, then e.
-    const double board_list = median_ms(runs, [&] {
+    const Figure board_list = timed_runs(runs, [&] {
         write_file(dir / "italist.txt", big_menu);
         return run_ms(zubo_command(), dir, std::string(150, '\n') + "e\n");
     });
@@ -620,12 +664,17 @@
         std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kib) / 1024);
         return std::string(text);
     };
+    // A row whose value is a time, with its ratio when it has one.
+    auto timed = [&](const std::string& what, const Figure& took, const Figure* ratio = nullptr) {
+        std::printf("%-60s %14s %8s%s\n", what.c_str(), ms(took.median).c_str(),
+                    ratio ? times(ratio->median).c_str() : "", spread ? spread_columns(took, ratio).c_str() : "");
+    };
     std::printf("zubo on loopback, median of %d runs (a ratio: the median of run-by-run ratios)\n\n", runs);
-    line("case", "value", "ratio");
-    line("(a) 1001-post thread (" + std::to_string(doc.size() / 1024) + " KB) downloaded, paged to its end",
-         ms(against_floor.first), times(against_floor.ratio));
-    line("    floor: curl fetching both documents, then cat", ms(against_floor.second), "");
-    line("(b) the same with a 1,000-word ngword.txt (vs none)", ms(ng.first), times(ng.ratio));
+    std::printf("%-60s %14s %8s%s\n", "case", "value", "ratio", spread ? "    lowest - highest run" : "");
+    timed("(a) 1001-post thread (" + std::to_string(doc.size() / 1024) + " KB) downloaded, paged to its end",
+          against_floor.first, &against_floor.ratio);
+    timed("    floor: curl fetching both documents, then cat", against_floor.second);
+    timed("(b) the same with a 1,000-word ngword.txt (vs none)", ng.first, &ng.ratio);
     line("(c) peak RSS of one opening (vs curl's for both transfers)", mib(zubo_one),
          times(static_cast<double>(zubo_one) / static_cast<double>(curl_one)));
     line("    curl's peak RSS", mib(curl_one), "");
@@ -633,24 +682,23 @@
          std::to_string(rss[0] / 1024) + " / " + std::to_string(rss[1] / 1024) + " / " + std::to_string(rss[2] / 1024) +
              " MiB",
          times(static_cast<double>(rss[2]) / static_cast<double>(rss[1])));
-    line("(d) 3,000-board menu parsed and listed to its end", ms(board_list), "");
-    line("(e) the thread of (a) reopened unchanged (vs (a))", ms(reopen.first), times(reopen.ratio));
+    timed("(d) 3,000-board menu parsed and listed to its end", board_list);
+    timed("(e) the thread of (a) reopened unchanged (vs (a))", reopen.first, &reopen.ratio);
     char share[32];
     std::snprintf(share, sizeof share, "%.6f", reopen_share);
     line("    body bytes over the document's size, reopened", share, "");
     std::snprintf(share, sizeof share, "%.6f", whole_share);
     line("    the same for (a), downloaded whole", share, "");
-    line("(f) 1,000-thread list paged to its end, all in the read state", ms(state.listed.first),
-         times(state.listed.ratio));
-    line("    the same with no zubo.db", ms(state.listed.second), "");
-    line("    the same with an empty zubo.db (the first against it)", ms(state.empty.second), times(state.empty.ratio));
-    line("(g) the thread of (a) resumed at 501 of 1001 (vs unread)", ms(resumed.first), times(resumed.ratio));
-    line("    the same opened unread, both from a current copy", ms(resumed.second), "");
-    line("(h) the thread of (a) with 1,000 rules in ng.txt (vs none)", ms(ng_file.first), times(ng_file.ratio));
+    timed("(f) 1,000-thread list paged to its end, all in the read state", state.listed.first, &state.listed.ratio);
+    timed("    the same with no zubo.db", state.listed.second);
+    timed("    the same with an empty zubo.db (the first against it)", state.empty.second, &state.empty.ratio);
+    timed("(g) the thread of (a) resumed at 501 of 1001 (vs unread)", resumed.first, &resumed.ratio);
+    timed("    the same opened unread, both from a current copy", resumed.second);
+    timed("(h) the thread of (a) with 1,000 rules in ng.txt (vs none)", ng_file.first, &ng_file.ratio);
     line("    ng.txt read by the thread view", ng_file_read ? "yes" : "no", "");
-    line("(i) update check of 50 favourites, nothing new (vs curl)", ms(favourites.checked.first),
-         times(favourites.checked.ratio));
-    line("    curl fetching the same 50 ranges in one run", ms(favourites.checked.second), "");
+    timed("(i) update check of 50 favourites, nothing new (vs curl)", favourites.checked.first,
+          &favourites.checked.ratio);
+    timed("    curl fetching the same 50 ranges in one run", favourites.checked.second);
     auto over = [](std::size_t requests, std::size_t connections) {
         return std::to_string(requests) + " / " + std::to_string(connections);
     };
